The BEGIN and END markers of the two accepted certificate labels are written out twice, once for splitting a PEM chain and once for loading a block. The splitter also ties each BEGIN to its END by array position alone. The markers should be stated in one place, with each pair kept together, so that the two paths cannot drift apart. Results must stay the same.

SplitPEMCertificates keeps its markers in two parallel arrays, kBegin and kEnd, and carries an integer, kind, from the search loop to the later lookups of kEnd[kind]. Nothing but position links a BEGIN string to its END string, and the loop bound 2 is a separate literal that has to agree with the array length. LoadFromBufferPEM spells out the same four strings again as a braced list of std::pair and unpacks them as b and e. If someone adds or corrects a label in one function, the other still compiles and quietly disagrees about what a certificate block is. That matters because callers split a chain and then pass each block to LoadFromBufferPEM.

I want one table in the anonymous namespace, where an entry holds the Begin and End of one label. Both functions then iterate over it with a range-based for, so the literal 2 and the index both go. In the splitter I keep a pointer to the nearest entry instead of kind. It starts as null and is set exactly when begin is set, so the null test can replace the comparison with npos and also shows that the later use of nearest->End is safe. I considered a shared function that finds one block for both callers, but the two searches differ on purpose, so merging them would change results.

That difference is the edge case to respect. The splitter takes whichever BEGIN comes first in the text, while LoadFromBufferPEM takes the first label in list order that has both markers in order. Table order therefore matters to the loader, and the plain CERTIFICATE label has to stay first. I say so in the comment on the table, because a reordering would look harmless there.

Take a text with a complete X509 CERTIFICATE block at offset 0, whose END marker starts at 100 and is followed by a newline, and then a complete CERTIFICATE block at 131. Today the splitter first finds 131, then 0, and sets kind to 1. The 30-character END marker gives a stop of 100 + 30 + 1 = 131. With the table, nearest ends up at the second entry and stop is again 131, so the next round starts at the CERTIFICATE block. LoadFromBufferPEM, given the whole text, picks the block at 131 both before and after, since that label is tried first. For a text with neither BEGIN marker, nearest stays null and the splitter leaves its loop, just as it does now when begin is npos.

A test should pin down that mixed text: the splitter returns the two blocks in the order written, and loading the whole text yields the certificate under the plain label. A text holding just an X509 CERTIFICATE block should load as well. No signature changes, so callers need no adjustment.

@@ -189,16 +189,25 @@
     return hay.find(what, from);
 }
 
+// The lines that open and close a PEM block of one label.
+struct TPEMMarkers {
+    std::string_view Begin;
+    std::string_view End;
+};
+
+// The labels a certificate block may carry. The order matters to LoadFromBufferPEM, which tries
+// the first label before the second.
+constexpr TPEMMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
 } // namespace
 
 // Each block ends at the END line that matches its own BEGIN label. A BEGIN line without that END
 // line stops the search, and the blocks found up to then are returned.
 std::vector<ByteString> TX509Certificate::SplitPEMCertificates(const std::uint8_t* Buffer,
                                                                std::size_t Size) {
-    static constexpr std::string_view kBegin[] = {"-----BEGIN CERTIFICATE-----",
-                                                  "-----BEGIN X509 CERTIFICATE-----"};
-    static constexpr std::string_view kEnd[] = {"-----END CERTIFICATE-----",
-                                                "-----END X509 CERTIFICATE-----"};
     std::vector<ByteString> blocks;
     if (Buffer == nullptr)
         return blocks;
@@ -206,25 +215,25 @@
     for (;;) {
         // The nearer of the two BEGIN lines starts the next block.
         std::size_t begin = std::string_view::npos;
-        int kind = 0;
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t at = Find(Buffer, Size, kBegin[k], from);
+        const TPEMMarkers* nearest = nullptr;
+        for (const TPEMMarkers& markers : kCertificateMarkers) {
+            const std::size_t at = Find(Buffer, Size, markers.Begin, from);
             // npos is the largest size_t value, so a label that was not found can never win this
             // comparison.
             if (at < begin) {
                 begin = at;
-                kind = k;
+                nearest = &markers;
             }
         }
-        if (begin == std::string_view::npos)
+        if (nearest == nullptr)
             break;
-        const std::size_t end = Find(Buffer, Size, kEnd[kind], begin);
+        const std::size_t end = Find(Buffer, Size, nearest->End, begin);
         if (end == std::string_view::npos)
             break;
         // Takes one character after the END line along, clamped to Size for text that ends right
         // at the marker. Since stop lies beyond begin, each round moves the search forward and the
         // loop ends.
-        const std::size_t stop = std::min(Size, end + kEnd[kind].size() + 1);
+        const std::size_t stop = std::min(Size, end + nearest->End.size() + 1);
         blocks.emplace_back(Buffer + begin, Buffer + stop);
         from = stop;
     }
@@ -298,17 +307,14 @@
     std::size_t begin = std::string_view::npos;
     std::size_t end = std::string_view::npos;
     std::size_t endLen = 0;
-    for (const auto& [b, e] :
-         {std::pair<std::string_view, std::string_view>{"-----BEGIN CERTIFICATE-----",
-                                                        "-----END CERTIFICATE-----"},
-          {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"}}) {
+    for (const TPEMMarkers& markers : kCertificateMarkers) {
         // A label counts only when both its markers are present and in order. Otherwise begin goes
         // back to npos, which is how the code after the loop knows that nothing matched; end and
         // endLen have meaning only when begin is set.
-        begin = Find(Buffer, Size, b);
-        end = Find(Buffer, Size, e);
+        begin = Find(Buffer, Size, markers.Begin);
+        end = Find(Buffer, Size, markers.End);
         if (begin != std::string_view::npos && end != std::string_view::npos && end > begin) {
-            endLen = e.size();
+            endLen = markers.End.size();
             break;
         }
         begin = std::string_view::npos;
